An uncompressed colour-mapped Targa file whose ID field is exactly ten bytes long is detected as PCX, because its first and third bytes are the same as the PCX signature. The same image with an ID field of another length can be recognised as Targa, so the result depends on the length of a comment. Detection should report such a file as Targa when its header cannot be a PCX header and the file is a Targa file beyond doubt. Files with a sound PCX header must stay PCX, and so must doubtful files that are not provably Targa.

The two PCX rows in k_table_a are the loosest signatures next to their neighbours. Their mask is {1, 0, 1, 0, 0}, so they fix the first byte at 0x0A and the third byte at 0 or 1, and they ignore the second byte. The Targa question at the end of detect_format is asked only when matched is false. A file that a PCX row claims is therefore never examined as Targa, however clearly its layout says that it is one.

That matters because a Targa header can produce those bytes in normal use. Its first byte is the length of the ID field, its second is the colour map type and its third is the image type. An uncompressed colour-mapped image has map type 1 and image type 1, which is TGA_MAPPED. With a ten-byte ID field the file starts with 0A 01 01 and satisfies the second PCX row. The run-length form has 9 as its third byte, so it does not collide.

Take a 64 by 64 mapped Targa file with a ten-byte ID field, 256 map entries of 24 bits and 8-bit pixels. Its header is 0A 01 01 00 00 00 01 18, four zero bytes for the origin, then 40 00 40 00 08 00. The file is 18 + 10 + 768 + 4096 = 4892 bytes long. Today it gets FMT_PCX, and load_image then probably hands it to the PCX decoder, which can make nothing sensible of it. With a nine-byte ID field the first byte is 09, the PCX rows do not apply, and the Targa check can recognise the file.

The cure is to let the Targa check see a file with a PCX match when the rest of its header cannot be PCX. The fields that follow the signature are enough to judge that. The second byte is the PCX version, where 0 and 2 to 5 are in use and 1 is not. The fourth byte is the number of bits per sample, which is 1, 2, 4 or 8. The next eight bytes are the corners of the image window, as four 16-bit little-endian values.

For the example file the version test already decides. The byte that Targa uses for map type 1 is the PCX version byte, and no version 1 exists, so pcx_header_plausible returns false. targa_file_beyond_doubt then finds that the pixels end exactly at byte 4892, and the entry becomes FMT_TARGA with KIND_IMAGE. Every mapped Targa file with a ten-byte ID field fails the version test in the same way, whatever its map or dimensions are. The bits and window tests serve files with another version byte, which might still carry the Targa footer.

An ordinary PCX file shows the other side. A 320 by 200 image starting with 0A 05 01 08 00 00 00 00 3F 01 C7 00 has version 5, 8 bits per sample and a window from (0, 0) to (319, 199). All three tests pass, so the Targa check is not called and the entry keeps FMT_PCX. This also means that a sound PCX file does not pay for a walk through its layout.

I could tighten the rows in k_table_a instead, by masking in the second byte and listing one row for each version and encoding. That would turn two rows into ten, and a file with an odd version byte would lose its PCX match altogether. Asking the Targa question before the signature tables is also possible, but it would cost every file a footer or layout check and would change the precedence for every format. Looking again only after a doubtful PCX match keeps the effect narrow.

I also decide against marking a file unknown when its PCX header fails the tests, although pnm_plausibility does that for a bad width or height. The PCX decoder may accept headers that my tests reject, and a damaged PCX file may be better served by that decoder's own error. So a failed plausibility test only opens the door to Targa. If targa_file_beyond_doubt says no, the match stands and the result is the same as today.

Little else has to change. The new tests read only the first twelve bytes of the 64-byte header. Both ways of reaching the Targa branch set the same two fields, and the variant already comes from the PCX row as 0, so it needs no reset. Three comments need attention: the file's opening comment, the note that the first match wins, and the remark that Targa is only for files that nothing else claims.

A test should pin down the 4892-byte file above as FMT_TARGA, and the same image with a nine-byte ID field as a control. The 320 by 200 PCX header should stay FMT_PCX. A third case should use the start 0A 01 01 on a file that has neither the Targa footer nor a matching layout, and should expect FMT_PCX, because that protects the promise that doubtful files keep their present result.

@@ -1,6 +1,6 @@
 // Format detection: a file's kind and format id from its first 64 bytes (for X pixmaps, their
-// opening comment; for Targa files, which have no magic, their footer or whole layout), never
-// from its name.
+// opening comment; for Targa files, which have no magic, their footer or whole layout, consulted
+// also when a PCX signature is followed by a header that cannot be PCX), never from its name.
 #include "core/reader.h"
 #include "core/registry.h"
 #include "core/status.h"
@@ -23,7 +23,7 @@
     int32_t variant;
 };
 
-// Rows are tried in order and the first match wins.
+// Rows are tried in order and the first match wins; only a PCX match can still give way, to Targa.
 const SignatureRow k_table_a[] = {
     {{0x42, 0x4D, 0, 0, 0}, {1, 1, 0, 0, 0}, FMT_BMP, 0},
     {{0xFF, 0xD8, 0xFF, 0, 0}, {1, 1, 1, 0, 0}, FMT_JPEG, 0},
@@ -38,6 +38,8 @@
     {{0x50, 0x34, 0, 0, 0}, {1, 1, 0, 0, 0}, FMT_PBM_RAW, 0},
     {{0x50, 0x35, 0, 0, 0}, {1, 1, 0, 0, 0}, FMT_PGM_RAW, 0},
     {{0x50, 0x36, 0, 0, 0}, {1, 1, 0, 0, 0}, FMT_PPM_RAW, 0},
+    // Weak signatures: an uncompressed colour-mapped Targa file with a ten-byte ID field starts
+    // with 0A 01 01 and matches the second of these rows.
     {{0x0A, 0, 0x00, 0, 0}, {1, 0, 1, 0, 0}, FMT_PCX, 0},
     {{0x0A, 0, 0x01, 0, 0}, {1, 0, 1, 0, 0}, FMT_PCX, 0},
     {{0x65, 0x02, 0x01, 0, 0}, {1, 1, 1, 0, 0}, FMT_ECW, 1},
@@ -124,6 +126,29 @@
     // A width or height below 1 marks the file unknown, although format_id keeps the matched
     // value.
     if (width < 1 || height < 1) entry->kind = KIND_UNKNOWN;
+}
+
+int header_u16le(const uint8_t* at) {
+    return at[0] | (at[1] << 8);
+}
+
+// The PCX signature leaves the version byte open, so the fields around it tell whether the header
+// can be PCX at all: a version in use, a possible sample size and a window with ordered corners.
+// A header that fails is not refused; it only lets the file be examined as Targa.
+bool pcx_header_plausible(const uint8_t* header) {
+    // Versions 0 and 2 to 5 are in use. There is no version 1, which is where a Targa file with a
+    // colour map has its map type of 1.
+    int version = header[1];
+    if (version == 1 || version > 5) return false;
+    // Bits of one sample in one plane.
+    int bits = header[3];
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    // The corners are inclusive, so equal values mean a window one pixel wide or high.
+    int left = header_u16le(header + 4);
+    int top = header_u16le(header + 6);
+    int right = header_u16le(header + 8);
+    int bottom = header_u16le(header + 10);
+    return right >= left && bottom >= top;
 }
 
 } // namespace
@@ -184,9 +209,12 @@
     // and height.
     if (matched && entry->format_id >= FMT_PBM_ASCII && entry->format_id <= FMT_PPM_RAW)
         pnm_plausibility(entry);
-    // Targa has no magic: only a file that nothing else claims, and only when its footer or its
-    // whole layout says it is one.
-    if (!matched && targa_file_beyond_doubt(entry->path, entry->size)) {
+    // Targa has no magic: only a file that nothing else claims, or one with a PCX signature whose
+    // header cannot be PCX, and only when its footer or its whole layout says it is one. A
+    // doubtful PCX match that is not Targa stands.
+    bool doubtful_pcx =
+        matched && entry->format_id == FMT_PCX && !pcx_header_plausible(header);
+    if ((!matched || doubtful_pcx) && targa_file_beyond_doubt(entry->path, entry->size)) {
         entry->format_id = FMT_TARGA;
         entry->kind = KIND_IMAGE;
     }
